KCD files that other tools format differently do not load properly. A start tag whose attributes continue on the next line, or are separated by tabs, either fails the parse or reports names with white space stuck to them. A value in apostrophes keeps them, and fails at its first blank. Both forms are ordinary XML. Please make tabs and line breaks separate the parts of a tag as a blank does, including the parse failure between an attribute's name and its quote, and let either quote character enclose a value. Text between tags should stay unchanged.

The loop first looks at the character and then at the state, and the only character it treats as a separator is the space. A tab, a carriage return or a line feed has no case of its own, so it lands in `default`, where it is handled like a letter. The same is true of the apostrophe: `'"'` has a case that opens and closes `Quoted`, but `'` is just one more character of whatever is being collected.

For white space, the damage depends on the state. In `TagName` and `EndTagName` the character is appended to `name`, so `</Message` followed by a line break and `>` collects a name that ends in that line break. In `BetweenItems` it reaches `newItem`, which starts an attribute with the white space as its first character. That also uses up a place among the 15 attributes that a tag may have.

Take the start tag `<Message id="0x1"`, a line feed, four blanks and `name="ABS">`. Under the present lines the quote after `0x1` leads to `BetweenItems`, the line feed becomes a new item, and the state is now `Item`. The first blank of the indentation then meets the rule that a blank in `Item` is an error, so the whole file is rejected because of its layout. With the new lines the line feed and the four blanks are skipped, and the items are `id=0x1` and `name=ABS`.

If the second line is indented with a tab instead, the present result is quieter and arguably worse. No error is set, but the second item is a line feed, a tab and then `name=ABS`. A callback that looks for an attribute called `name` probably does not recognise it, so the value is lost without any sign. An empty-element slash on its own line has a similar problem: the line break has already opened an item, so the slash is appended to that item and `EmptyTagEnd` is never entered.

Apostrophes fail in a comparable way. For `unit='km/h'` the present lines stay in `Item` to the end and produce the item `unit='km/h'`, with the apostrophes still in the value. For `label='8 bar'` the blank after the 8 is read as a blank inside `Item`, and the parse fails. The new lines give `unit=km/h` and `label=8 bar`, which matches the documented form, where `name="ABS"` gives `name=ABS`.

The smallest step would be to add three more labels beside `case ' ':` and one beside `case '"':`. The white space part would work that way, but the quote part would not. An apostrophe has to open a value in `Item`, close it in `Quoted` only if an apostrophe opened it, and remain an ordinary character in `Content`. A `"` has to be data inside a value in apostrophes. The character-first layout would therefore need a nested state switch for each quote, with the appending calls repeated in both.

So I turn the order round for these characters. `<` and `>` keep their own cases, and every other character goes to a single `switch (state)` in which each state says what it does with white space, quotes and the rest. The rules for one state then stand together, instead of being spread over the quote case, the blank case and a long `else if` chain. I leave the handling of `<` and `>` as it is, because neither problem comes from there.

Two small helpers carry the new definitions. `isTagBlank` builds on `isBlank` from `DbcScanning.h`, which already covers the space and the tab, and adds the carriage return and the line feed. I do not widen `isBlank` itself, since it belongs to the DBC scanning code, where the end of a line probably has a meaning of its own. `isQuote` accepts the two quote characters. A local variable `quote` remembers which of them opened the current value, and it is set on every change from `Item` to `Quoted`, so a stale value cannot close anything.

The comparison with `quote` settles the mixed cases. In `name="driver's door"` the apostrophe differs from the opening `"`, so it is appended, as it is today. In `note='say "no"'` the inner quotes are kept and the item becomes `note=say "no"`. This is the one way in which a `"` can now reach `startElement` inside an item. Whether the derived class copes with that when it stores such a value as DBC text still has to be checked, but dropping the character here would silently change what the file says.

A blank between an attribute's name and its opening quote is an error today, and I keep that. A tab or a line break in the same position is currently appended, so `id`, a tab and `="5"` yield an item whose name ends in a tab. Under the new rule this input fails like the version with a blank. That is a visible change from parsed to failed, but the attribute is hardly usable today, and one rule for all white space is easier to rely on than a garbled name.

White space inside a value or in text is data and must survive. `Quoted` appends every character except `<`, `>` and its closing quote, so a line break in a value is still reported as a line break. `Content` appends everything except `<`, `>` and `"`, and the `"` is dropped there already. An apostrophe in text also stays, because `Content` never consults `isQuote`. Of the two quote characters, only `"` is dropped in tag names, exactly as before.

Between attributes, a stray `"` is already ignored, and I give a stray apostrophe the same treatment instead of letting it begin an item. A closing quote still leads straight to `BetweenItems`, so the next attribute may follow without white space, and this now holds after an apostrophe too. The slash keeps its meaning in each state: it begins an end tag when `name` is empty, ends an empty element after a name or between attributes, and is an ordinary character inside a value, so `km/h` stays whole.

Line counting needs no attention, because `line_` is advanced before the switch for every line feed. A callback for a start tag spread over three lines therefore still gets the line on which the tag ends, as the header promises. The signature of `parse` and its two results also stay, so the calls from the file dispatch and the reader tests compile unchanged.

Tests should pin the items and names that the callbacks receive, since the return value alone misses the tab case. I would cover attributes wrapped with a line feed and blanks, with a carriage return and line feed, and with tabs, then a slash on its own line and an end tag with a line break before `>`. For quotes, `label='8 bar'`, `name="driver's door"` and `note='say "no"'` cover the interesting combinations. One more case should check that a tab before `="5"` fails, and another that text with tabs, line breaks and apostrophes arrives untouched.

@@ -4,6 +4,8 @@
  * name, items and text collect the pieces until they are complete. The callbacks and the loop
  * share the error flag: once it is set, no further character is read. Whether an end tag fits its
  * start tag is left to endElement; here only the number of open elements is counted.
+ * Inside a tag, tabs and line breaks separate like blanks, and a value may stand in either kind of
+ * quote; in text and in quoted values white space is kept as it is.
  */
 #include "database/dbc/KcdXmlParser.h"
 
@@ -17,7 +19,7 @@
 
 // Outside covers what follows an end tag, where text is dropped; Content is the text after a start
 // tag. Item is the unquoted part of an attribute, Quoted its value, and EmptyTagEnd waits for '>'
-// after the slash.
+// after the slash. Item ends at the opening quote, and Quoted lasts until the same quote returns.
 enum class State { Outside, TagName, Content, BetweenItems, Item, Quoted, EmptyTagEnd, EndTagName, Instruction };
 
 // Appends while the text may still be within `limit` characters (of at
@@ -31,6 +33,12 @@
 // Keeps the first `limit` characters, never part of one.
 void keepCharacters(std::string& s, std::size_t limit) { s.resize(cutToCharacters(s, limit).size()); }
 
+// The white space that separates the parts of a tag; a tag may run over several lines.
+bool isTagBlank(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
+// Either character may enclose a value; the one that opens it also closes it.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 }  // namespace
 
 int32_t CXmlParser::parse(std::istream& in) {
@@ -38,6 +46,7 @@
     line_ = 1;
     long open = 0;
     State state = State::Outside;
+    char quote = '"';  // the one that opened the current value; used in State::Quoted
     std::string name, text;
     std::vector<std::string> items;
 
@@ -67,6 +76,7 @@
     char c;
     while (!error_ && in.get(c)) {
         if (c == '\n') ++line_;
+        // '<' and '>' are handled first; what any other character means is decided by the state.
         switch (c) {
             case '<':
                 if (state == State::Content) {
@@ -108,39 +118,58 @@
                     default: break;  // dropped
                 }
                 break;
-            case '"':
-                // A closing quote ends the item, so the next attribute may follow without a blank.
-                if (state == State::Item) state = State::Quoted;
-                else if (state == State::Quoted) state = State::BetweenItems;
-                break;  // dropped everywhere else
-            case ' ':
+            default:
                 switch (state) {
-                    case State::TagName: state = State::BetweenItems; break;
-                    // A blank between an attribute's name and its quote is therefore an error.
-                    case State::Item: setError(); break;
-                    case State::Content: appendLimited(text, c, kMaxTextLength); break;
-                    case State::Quoted: appendLimited(items.back(), c, kMaxItemLength); break;
+                    case State::TagName:
+                        if (isTagBlank(c)) {
+                            state = State::BetweenItems;
+                        } else if (c == '/') {
+                            // A slash right after '<' begins an end tag, and one after a name ends
+                            // an empty element. Inside a quoted value it is an ordinary character,
+                            // so a unit of km/h stays whole.
+                            state = name.empty() ? State::EndTagName : State::EmptyTagEnd;
+                        } else if (c == '?' && name.empty()) {
+                            state = State::Instruction;
+                        } else if (c != '"') {
+                            appendLimited(name, c, kMaxNameLength);
+                        }
+                        break;
+                    case State::EndTagName:
+                        if (!isTagBlank(c) && c != '"') appendLimited(name, c, kMaxNameLength);
+                        break;
+                    case State::BetweenItems:
+                        // White space and stray quotes are skipped.
+                        if (c == '/') {
+                            state = State::EmptyTagEnd;
+                        } else if (!isTagBlank(c) && !isQuote(c)) {
+                            newItem(c);
+                        }
+                        break;
+                    case State::Item:
+                        if (isTagBlank(c)) {
+                            // No white space may stand between an attribute's name and its quote.
+                            setError();
+                        } else if (isQuote(c)) {
+                            quote = c;
+                            state = State::Quoted;
+                        } else {
+                            appendLimited(items.back(), c, kMaxItemLength);
+                        }
+                        break;
+                    case State::Quoted:
+                        // A closing quote ends the item, so the next attribute may follow without
+                        // a blank. The other kind of quote belongs to the value.
+                        if (c == quote) {
+                            state = State::BetweenItems;
+                        } else {
+                            appendLimited(items.back(), c, kMaxItemLength);
+                        }
+                        break;
+                    case State::Content:
+                        // Text keeps its white space and apostrophes, but no '"'.
+                        if (c != '"') appendLimited(text, c, kMaxTextLength);
+                        break;
                     default: break;  // ignored
-                }
-                break;
-            default:
-                if (state == State::TagName && c == '/') {
-                    // A slash right after '<' begins an end tag, and one after a name ends an
-                    // empty element. Inside a quoted value it is an ordinary character, so a unit
-                    // of km/h stays whole.
-                    state = name.empty() ? State::EndTagName : State::EmptyTagEnd;
-                } else if (state == State::TagName && c == '?' && name.empty()) {
-                    state = State::Instruction;
-                } else if (state == State::BetweenItems && c == '/') {
-                    state = State::EmptyTagEnd;
-                } else if (state == State::TagName || state == State::EndTagName) {
-                    appendLimited(name, c, kMaxNameLength);
-                } else if (state == State::Content) {
-                    appendLimited(text, c, kMaxTextLength);
-                } else if (state == State::BetweenItems) {
-                    newItem(c);
-                } else if (state == State::Item || state == State::Quoted) {
-                    appendLimited(items.back(), c, kMaxItemLength);
                 }
                 break;
         }
